The input map has a rule that a pointer button pressed on the UI belongs to the UI until it is released: it still reads as held, but it feeds no bound button and turns no view. None of the binding tests exercise that rule, so a regression that makes a menu click also fire would go unnoticed. Please cover it for the default mouse buttons, including drags on and off the UI, for right-button mouse look, for a mouse button remapped through settings, and for an on-screen button pressed with the pointer.

The binding tests drive an `Input` through the small `Frames` helper, which numbers the frames and ends the poll. The helper says nothing about the UI. `Input` learns whether a point lies on the UI from a function passed to `SetUiHitTest`, and an empty function means that no point ever does. With a bare `Frames`, then, every pointer press counts as a press on the world.

That leaves a documented rule without a check. `Input` promises that a pointer button pressed on the UI stays the UI's press until it is released. `GetPointerButton` still reports it as held, while bound buttons and the view ignore it. The rule exists so that pressing a menu button or an on-screen stick does not also fire a weapon, which a player would notice at once and which a test of keys and sticks cannot catch.

One input shows the difference. If the left button goes down at (50, 50) on a bare `Frames`, there is no hit test, so `Fire1` goes down. If the UI covers that point, the same press must leave `Fire1` up while `GetPointerButton(0)` is still true. The first outcome is correct for an empty window, so the missing part is a UI for the pointer to land on.

I give `Frames` two methods for this. `ShowUi` installs a hit test that treats the left 100 pixels of the window as UI, and `PressAt` moves the pointer and then presses a button. The order inside `PressAt` matters, because a press belongs to whatever lies under the pointer when the button goes down. With the position set second, a test would be judged at the previous position and could pass or fail for the wrong reason.

The alternative is to build a real UI with a layout and a pointer target. That would draw the UI system into tests whose subject is the binding table, and a layout change could then break them. `SetUiHitTest` is public and is the seam the UI system itself uses, so a one-line lambda is enough. It captures nothing, so it raises no lifetime question either.

Two named points keep the intent readable. `kOnUi` is at x = 50 and `kOffUi` is at x = 400, so they fall on either side of the edge at 100, well away from it. The exact boundary belongs to my stand-in and not to the input map, so I do not test it.

`ShowUi` is an explicit call and not part of building a `Frames`. If the UI were always there, the default `pointerPosition` of (0, 0) would lie on it, and any test that presses a mouse button without placing the pointer would have its press swallowed. Keeping it optional means that the existing mouse checks keep their present meaning.

The central case is the life of a single press, and it gets its own test. After a left press on the UI, `PointerButtonOnUi(0)` and `GetPointerButton(0)` are true and `Fire1` has neither a held state nor a press edge. On release the pointer button reports its edge, but `Fire1` must not, because a button that never went down cannot come up. Game code that acts on release would otherwise see a phantom shot.

Dragging is the edge case most likely to go wrong, since an implementation could ask the hit test again every frame. I check both directions. A press that starts on the UI stays the UI's after the pointer leaves it, and a press that starts on the world keeps `Fire1` held when the pointer passes over the UI. In the first direction the pointer leaves because the right button is pressed at `kOffUi`, so the same frame also shows that ownership is kept per button: `Fire2` goes down while `Fire1` stays up.

Mouse look needs its own check, because it does not go through a bound button. The mouse-look test ends with a locked pointer, where 50 pixels to the left give -5 on `Mouse X`. I free the pointer there, press the right button on the UI and feed a motion of (30, -10). At the default 0.1 per pixel, an ordinary right press would give 3 and -1. With the press on the UI, both look axes must read 0.

I then lock the pointer while that same right button is still held. The documented condition is that the pointer is locked, or that the right button is held and was not pressed on the UI. The lock therefore suffices by itself, and the same motion gives 3 on `Mouse X`. This guards against a fix that blocks motion whenever any UI press is held, which would freeze the view when a menu closes into play under a held button.

The rule must also hold for names that come from settings. The remapping test binds a new name, `Zoom`, to `mouse middle, z`. The middle button first holds `Zoom` because it went down when there was no UI, and after a release and a fresh press at `kOnUi` it no longer does. Pressing `z` then gives a press edge. This shows that the UI silences the mouse source alone and not the whole binding, and it would expose a special case written only for the default names.

The last case is the one the rule was written for. An on-screen button held with the pointer gives the map two inputs together: a left press on the UI and the control's share of `Jump`. `Jump` must go down and `Fire1` must not, and on release `Jump` alone has an edge. The shares test already uses a source called `button` for such a control, so the case follows naturally from its final release check, at which point nothing holds `Jump` any more.

All of these expectations come from the rules documented for `Input` and its bindings, so they should hold for the program as it stands. I read edges and held states only after `Next`, as the helper intends, and I put a frame between a release and the next press of the same button so that their edges cannot mix. I also extend the comment that opens the file, since its list of what is covered would otherwise leave out presses on the UI.

@@ -1,6 +1,6 @@
 // The input map's binding table: the default keys, mouse and controller sources, mouse look only while the
-// pointer is locked or the right button is held, remapping from settings and bad entries, and shares from several
-// sources (an on-screen control beside the keyboard).
+// pointer is locked or the right button is held, remapping from settings and bad entries, shares from several
+// sources (an on-screen control beside the keyboard), and pointer presses on the UI, which feed no binding.
 #include <gtest/gtest.h>
 
 #include "platform/core/input.h"
@@ -22,7 +22,22 @@
     input.BeginFrame(++frame);
     input.EndPoll(seconds);
   }
+  // Stands in for the UI system: the UI covers the left 100 pixels of the window. Before this call
+  // the map has no hit test, so no press counts as the UI's.
+  void ShowUi() {
+    input.SetUiHitTest([](glm::vec2 point) { return point.x < 100; });
+  }
+  // The pointer is moved before the press, since a press belongs to whatever lies under the pointer
+  // when the button goes down.
+  void PressAt(int button, glm::vec2 position) {
+    input.pointerPosition = position;
+    input.SetPointerButton(button, true);
+  }
 };
+
+// One point on each side of the edge of the UI that ShowUi lays out.
+const glm::vec2 kOnUi(50, 50);
+const glm::vec2 kOffUi(400, 50);
 
 // Warnings logged while it lives.
 struct Warnings {
@@ -136,6 +151,56 @@
   f.input.AddPointerMotion({-50, 0});
   f.Next();
   EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), -5);
+
+  // Free again, with the right button held, but this time pressed on the UI.
+  f.input.cursor.lockState = CursorLockMode::None;
+  f.ShowUi();
+  f.PressAt(1, kOnUi);
+  f.input.AddPointerMotion({30, -10});
+  f.Next();
+  EXPECT_TRUE(f.input.GetPointerButton(1));
+  EXPECT_EQ(f.input.GetAxis("Mouse X"), 0) << "a right press on the UI turns no view";
+  EXPECT_EQ(f.input.GetAxis("Mouse Y"), 0);
+  // The lock lets motion through by itself, whatever the held button was pressed on.
+  f.input.cursor.lockState = CursorLockMode::Locked;
+  f.input.AddPointerMotion({30, -10});
+  f.Next();
+  EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 3);
+}
+
+TEST(InputBindingsTest, APressOnTheUiFeedsNoButtonUntilItIsReleased) {
+  Frames f;
+  f.ShowUi();
+  f.PressAt(0, kOnUi);
+  f.Next();
+  EXPECT_TRUE(f.input.PointerButtonOnUi(0));
+  EXPECT_TRUE(f.input.GetPointerButton(0)) << "the pointer button itself still reads as held";
+  EXPECT_FALSE(f.input.GetButton("Fire1"));
+  EXPECT_FALSE(f.input.GetButtonDown("Fire1"));
+
+  // The pointer leaves the UI with the left button still down. The left press stays the UI's, while
+  // the right button, pressed out here, is judged on its own.
+  f.PressAt(1, kOffUi);
+  f.Next();
+  EXPECT_TRUE(f.input.PointerButtonOnUi(0));
+  EXPECT_FALSE(f.input.GetButton("Fire1")) << "dragging off the UI does not start to fire";
+  EXPECT_FALSE(f.input.PointerButtonOnUi(1));
+  EXPECT_TRUE(f.input.GetButtonDown("Fire2"));
+
+  f.input.SetPointerButton(0, false);
+  f.Next();
+  EXPECT_TRUE(f.input.GetPointerButtonUp(0));
+  EXPECT_FALSE(f.input.GetButtonUp("Fire1")) << "a button that never went down does not come up";
+  EXPECT_FALSE(f.input.PointerButtonOnUi(0));
+
+  // The other way round: a press that starts beside the UI keeps firing when the pointer crosses it.
+  f.PressAt(0, kOffUi);
+  f.Next();
+  EXPECT_TRUE(f.input.GetButtonDown("Fire1"));
+  f.input.pointerPosition = kOnUi;
+  f.Next();
+  EXPECT_FALSE(f.input.PointerButtonOnUi(0));
+  EXPECT_TRUE(f.input.GetButton("Fire1"));
 }
 
 TEST(InputBindingsTest, SettingsRemapButtonsAndAxesAndAddNewNames) {
@@ -149,6 +214,8 @@
   // below as ",".
   s.Set("bind.Crouch", "left ctrl, comma");
   s.Set("bind.Fire3", "none");
+  // The middle button, freed from Fire3, goes to a new name with a key beside it.
+  s.Set("bind.Zoom", "mouse middle, z");
   s.Set("mouse_sensitivity", "0.5");
   InputBindings b = InputBindings::Defaults();
   // Configure returns the number of rejected entries, so 0 means that the whole set was accepted.
@@ -181,6 +248,19 @@
   f.input.SetKey("j", false);
   f.Next();
   EXPECT_FALSE(f.input.GetButton("Jump")) << "space no longer jumps";
+
+  // A remapped mouse button obeys the rule for presses on the UI just as the default ones do.
+  EXPECT_TRUE(f.input.GetButton("Zoom")) << "the middle button went down before there was a UI";
+  f.ShowUi();
+  f.input.SetPointerButton(2, false);
+  f.Next();
+  f.PressAt(2, kOnUi);
+  f.Next();
+  EXPECT_FALSE(f.input.GetButton("Zoom"));
+  // The middle button is still held on the UI, so this press edge comes from the key.
+  f.input.SetKey("z", true);
+  f.Next();
+  EXPECT_TRUE(f.input.GetButtonDown("Zoom")) << "the UI silences the mouse button, not the whole binding";
 }
 
 TEST(InputBindingsTest, ABadEntryLogsOneLineAndKeepsTheDefault) {
@@ -278,6 +358,20 @@
   f.Next();
   // The release edge comes when the last holder lets go.
   EXPECT_TRUE(f.input.GetButtonUp("Jump"));
+
+  // Holding the on-screen button with the pointer feeds two things at once, a left press on the UI and
+  // the control's share. The share alone may act.
+  f.ShowUi();
+  f.PressAt(0, kOnUi);
+  f.input.SetButtonShare("Jump", "button", true);
+  f.Next();
+  EXPECT_TRUE(f.input.GetButtonDown("Jump"));
+  EXPECT_FALSE(f.input.GetButton("Fire1")) << "pressing an on-screen button does not also fire";
+  f.input.SetPointerButton(0, false);
+  f.input.SetButtonShare("Jump", "button", false);
+  f.Next();
+  EXPECT_TRUE(f.input.GetButtonUp("Jump"));
+  EXPECT_FALSE(f.input.GetButtonUp("Fire1"));
 }
 
 }  // namespace
